The password-change helpers are tested far less than the login checks. Where a change is refused at the key step or by a silent server, the tests compare only the start of the error text, so a password repeated later in it would pass. The blocking change is not run against the silent server. Please cover, in both forms, changes refused for an unaccepted key, a wrong old password, an empty host, a lax address and an unrecorded host name. Check that the texts repeat no password and that the old password still logs in afterwards.

The login loop searches each error for user.password and, when there is one, for the pass phrase. The password-change tests for the key step and for the silent server do nothing comparable. They compare error.find(prefix) with 0, and that says only how the text begins. Whatever follows that prefix is free, and that is where text from the library or from a failed close ends up.

A concrete value shows the gap. Suppose ChangeLoginPwd answered "密码修改失败，原因：libssh2_userauth_publickey_fromfile 失败,返回码:0, 原因:x-new" in the key-step test. The present assertion finds its prefix at position 0 and passes, although the new password "x-new" sits at the end. With a search for both passwords next to it, the same text fails, and the failure says that the second secret reached the text.

The second gap is in the silent-server test. After its two login checks it calls ChangeLoginPwdNonBlock alone, so the blocking change has no check there that its wait ends. The test name promises both forms, and for a password change only one of them is run. The missing call belongs at the end of that same test, where the listener and the short bounds are already in place.

The third gap is the range of refusals. The key-step test covers a key that is enough on its own. A key the server does not accept, a wrong old password and an unusable host are different ways to be refused, and a caller is likely to meet them more often. I want them in a small table that runs through both forms, because the login loop already works that way and the forms differ in punctuation.

For the search itself I prefer one function that answers an AssertionResult over repeated EXPECT_EQ lines or a void helper with an assertion inside. A void helper would report its own line number, which is of little use when one test calls it twice. With EXPECT_TRUE around the result, the failure points at the calling line. The message gives the position of the secret in the list and not its value, so the test output does not print the password either.

The empty string needs care. The comment in the login loop says that every user needs a non-empty password, because searching for an empty string returns 0. If the shared function skipped empty secrets, an empty user.password would pass silently, and that would loosen a check. So the function does not skip them: an empty secret counts as found and fails. The login loop keeps its own guard around the pass phrase, since rows without a phrase are legitimate there.

In the login loop I replace only the two searches. For a row with user.password and no phrase, the old lines run one search and the new lines run one search, with the same verdict. For a row with a phrase, both are still searched. Using the function there as well keeps a single definition of what it means for a text to repeat a secret.

The table needs a clear idea of what a refusal proves. The user is the one whose login takes a key and then a password, and that password has probably not expired, so even a sound request answers false. A bare EXPECT_FALSE would therefore pass for the wrong reason. If the helper ignored the wrong old password, for example, it could still answer false, but with the text about the password not having expired. Each row therefore also requires that "未过期" does not occur in the error.

How far to pin each text depends on what is already established. The key-step test fixes the step name and the punctuation: "失败,返回码:" in the blocking form and "失败, 返回码:" with a blank in the other. The login check for a key the server refuses reports -18, and the change goes through the same key call, so the row with the stranger's key can be pinned up to "原因:" with -18 in both forms.

For the other rows I stop after "密码修改失败，原因：". The header of these helpers promises that prefix for every failed change, but nothing I know of fixes how a change words its password, connect or host-key step. Guessing the punctuation would be asking for a test that fails over a blank. These rows still pin the false result, the prefix, the absence of "未过期" and the absence of both passwords.

I leave out a wrong pass phrase on purpose. When the private key cannot be read, libssh2 may well answer LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, which is also the answer for a server that asks for the password as well. The change helper would then probably go on to the password step, and the refusal would come from there. That is a question about the helper's behaviour, and a test row should not settle it by accident.

The wrong old password is built as "wrong-" plus the real one, as in the login loop. If the real password were abc, the helper would receive wrong-abc, and an error that repeated it would contain abc. One search for user.password therefore catches both. The new password is the fixed text "Brand-new-secret-42", which no honest error message contains, so a hit can only mean that it leaked into the text.

After all rows, one blocking login with method 3 and the old password shows that none of the refused attempts changed anything. Once at the end is enough, because a change made by any row would make that login fail, and it costs one session instead of ten. In return, a failure there does not say which row did it, but the row's own checks will probably have failed as well.

In the silent-server test I replace "pw" and "new" in the change call with longer values, because such short strings could turn up in ordinary English text by chance. The blocking call then runs under the 800 millisecond bound that the test sets. Its login counterpart reports -9, the library's time-out, so I expect the fixed prefix and "返回码:-9," somewhere in the text. I do not pin the characters between them, since the punctuation of that step in the blocking change is not settled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "channels/sftpFunction.h"
@@ -15,6 +16,20 @@
 using sftptest::SftpTest;
 using sftptest::Who;
 using testpeer::SshUser;
+
+// Whether text repeats none of secrets. A failure names the secret by its position in the list and
+// leaves its value out of the test output. An empty secret fails as well, because find("") matches
+// at position 0: a caller that may hold one has to guard the call.
+::testing::AssertionResult HoldsNoSecret(const std::string& text, std::initializer_list<std::string> secrets) {
+    int position = 0;
+    for (const std::string& secret : secrets) {
+        ++position;
+        if (text.find(secret) != std::string::npos) {
+            return ::testing::AssertionFailure() << "secret " << position << " reached the text";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One login attempt that is run through both forms. The two expected texts are kept apart because
 // the forms punctuate differently: the connect failure reads "失败,返回码" in the blocking form and
@@ -110,11 +125,11 @@
             }
             // Runs on success and on failure alike. It needs a non-empty password for each user in
             // the table, because searching for an empty string returns 0 and not npos.
-            EXPECT_EQ(std::string::npos, error.find(user.password)) << "a password reached the text";
+            EXPECT_TRUE(HoldsNoSecret(error, {user.password}));
             // Without this guard a row that has no pass phrase would fail, since find("") matches
             // at position 0.
             if (!phrase.empty()) {
-                EXPECT_EQ(std::string::npos, error.find(phrase));
+                EXPECT_TRUE(HoldsNoSecret(error, {phrase}));
             }
         }
     }
@@ -156,10 +171,67 @@
     // Comparing find() with 0 is a prefix check: npos or a later position fails. The two forms
     // differ here by the blank after "失败,".
     EXPECT_EQ(0u, error.find("密码修改失败，原因：libssh2_userauth_publickey_fromfile 失败,返回码:0, 原因:")) << error;
+    EXPECT_TRUE(HoldsNoSecret(error, {user.password, "x-new"}));
     error.clear();
     EXPECT_FALSE(ChangeLoginPwdNonBlock("127.0.0.1", Peer().PortText(), user.name, user.password, "x-new",
                                         Peer().KeyPublic(), Peer().KeyPrivate(), "", error));
     EXPECT_EQ(0u, error.find("密码修改失败，原因：libssh2_userauth_publickey_fromfile 失败, 返回码:0, 原因:")) << error;
+    EXPECT_TRUE(HoldsNoSecret(error, {user.password, "x-new"}));
+}
+
+// One password change that is refused before the server could accept the old password, run through
+// both forms for the user who logs in with key and password.
+struct ChangeCase {
+    const char* name;
+    bool rightPassword;        // false: "wrong-" plus the real password is sent as the old one
+    Key key;
+    const char* host;          // nullptr: 127.0.0.1
+    const char* blockingText;  // the whole error must start with it
+    const char* nonBlockingText;
+};
+
+// KeyNotAccepted is pinned up to "原因:". The other rows stop after the fixed prefix of every
+// failed change, which leaves the wording of their step open.
+const ChangeCase kChangeCases[] = {
+    {"KeyNotAccepted", true, Key::Stranger, nullptr,
+     "密码修改失败，原因：libssh2_userauth_publickey_fromfile 失败,返回码:-18, 原因:",
+     "密码修改失败，原因：libssh2_userauth_publickey_fromfile 失败, 返回码:-18, 原因:"},
+    {"WrongOldPassword", false, Key::Plain, nullptr, "密码修改失败，原因：", "密码修改失败，原因："},
+    {"EmptyHost", true, Key::Plain, "", "密码修改失败，原因：", "密码修改失败，原因："},
+    {"LaxAddress", true, Key::Plain, "127.1", "密码修改失败，原因：", "密码修改失败，原因："},
+    {"NameNotInKnownHosts", true, Key::Plain, "localhost", "密码修改失败，原因：", "密码修改失败，原因："},
+};
+
+TEST_F(SftpPasswordChangeTest, RefusedChangeRepeatsNoPasswordAndChangesNothing) {
+    const SshUser& user = Peer().KeyAndPasswordUser();
+    const std::string fresh = "Brand-new-secret-42";
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        std::string pub, priv, phrase;
+        Keys(c.key, &pub, &priv, &phrase);
+        const std::string password = c.rightPassword ? user.password : "wrong-" + user.password;
+        const std::string host = c.host ? c.host : "127.0.0.1";
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+            std::string error;
+            const bool ok = blocking ? ChangeLoginPwd(host, Peer().PortText(), user.name, password, fresh, pub, priv,
+                                                      phrase, error)
+                                     : ChangeLoginPwdNonBlock(host, Peer().PortText(), user.name, password, fresh, pub,
+                                                              priv, phrase, error);
+            EXPECT_FALSE(ok);
+            const std::string expected = blocking ? c.blockingText : c.nonBlockingText;
+            EXPECT_EQ(expected, error.substr(0, expected.size())) << error;
+            // A sound request is refused as well, because the password has not expired. That text
+            // here would mean that the fault of the row went unnoticed.
+            EXPECT_EQ(std::string::npos, error.find("未过期")) << error;
+            EXPECT_TRUE(HoldsNoSecret(error, {user.password, fresh}));
+        }
+    }
+    // The old password still logs in: none of the rows changed it.
+    std::string error;
+    EXPECT_TRUE(CheckSftpLogin(3, "127.0.0.1", Peer().PortText(), user.name, user.password, Peer().KeyPublic(),
+                               Peer().KeyPrivate(), "", error))
+        << error;
 }
 
 // Calls the callback directly, without a session. The null session argument shows that it takes
@@ -232,8 +304,18 @@
     // select text.
     EXPECT_EQ(0u, error.find("SFTP登录失败，原因：libssh2_session_handshake 失败, 返回码:-9, 原因:")) << error;
     error.clear();
-    EXPECT_FALSE(ChangeLoginPwdNonBlock("127.0.0.1", port, "nobody", "pw", "new", "", "", "", error));
+    // Long enough not to turn up in an error text by chance.
+    const std::string oldPassword = "Old-secret-17";
+    const std::string newPassword = "New-secret-18";
+    EXPECT_FALSE(ChangeLoginPwdNonBlock("127.0.0.1", port, "nobody", oldPassword, newPassword, "", "", "", error));
     EXPECT_EQ(0u, error.find("密码修改失败，原因：libssh2_session_handshake 失败, 返回码:-37, 原因:select 超时")) << error;
+    EXPECT_TRUE(HoldsNoSecret(error, {oldPassword, newPassword}));
+    error.clear();
+    EXPECT_FALSE(ChangeLoginPwd("127.0.0.1", port, "nobody", oldPassword, newPassword, "", "", "", error));
+    // The library's timeout code again; the punctuation before it is left open.
+    EXPECT_EQ(0u, error.find("密码修改失败，原因：")) << error;
+    EXPECT_NE(std::string::npos, error.find("返回码:-9,")) << error;
+    EXPECT_TRUE(HoldsNoSecret(error, {oldPassword, newPassword}));
 }
 
 }  // namespace
